The tests for opening an embryo file for display mostly count. After a refused name or a missing file they check only that the root has five children. After a successful opening they look at the camera and texture nodes and at the number of face indices. A scene with the wrong setting nodes, a misplaced camera or indices outside the twelve points would pass. The tests should establish that the root holds the viewing scene's own nodes in these cases, that the small embryo's faces are well formed, and that opening again into an emptied root replaces the earlier setting nodes.

The tests run openForDisplay against a root and a SceneNodes, then look at the result mainly through numbers. For the small embryo, six children are expected, child 0 must be nodes.camera and child 4 must be nodes.texture. Children 1 to 3 are not examined. For a refused name and for a missing file, the whole check of the scene is that getNumChildren returns 5.

A count of 5 is weak evidence for what the test is after, which is that the viewing scene is in place although the call threw. The program has two set-up functions for a document root. setUpViewingScene appends a camera at (0,0,8), shape hints, a grey material, complexity and an empty texture. setUpGrowthBaseScene puts its camera at (0,0,6) and has two directional lights and no material. If the viewing scene picks up one of those differences by mistake, the count often stays the same.

Two concrete inputs show the gap. Suppose the camera stands at z = 6 while everything else is right: the root still has 5 children after a refusal, and every present check passes. Suppose instead that a light sits where the material should be: there are again 5 children, the camera is still child 0 and the texture child 4, so that passes too. With the stricter checks, the first case fails on the camera position. The second fails because findChild returns -1 for the material, provided the field is null or its node is not in the root.

The same description of the scene applies after a successful opening, after a refusal and after a missing file, so I want it written once. A member function of the fixture suits this, because root and nodes both live there. Repeating the checks in each test would be the direct alternative, but the copies could drift apart, and the cases that end in an exception would probably remain the thin ones. The existing checks on child 0 and child 4 move into that function unchanged in meaning, so the shape test loses nothing.

For shape hints, material and complexity I do not fix the exact index. I ask that each field's node is found somewhere in positions 1 to 3. The present tests commit only to the places of the camera and the texture, and I see no reason to forbid a harmless reordering of the three nodes between them. The three fields have different node types, so they cannot all point at one node. Three distinct nodes within three positions therefore account for every child between camera and texture.

The function also expects light1 and light2 to be null. The fixture starts with a fresh SceneNodes whose fields are all null, and the viewing scene has no lights, so nothing should set them. The camera pointer needs a fatal check before its position is read, since a null field would otherwise crash the test program instead of failing one test. For the same reason the function first asserts that there are at least 5 children before it fetches child 4. I use "at least" there because an opened file adds its shape as a sixth child; the exact counts of 6 and 5 stay in the tests themselves.

The face set has a similar weakness. The comment says that each triangle takes three point indices and a closing -1, but the check covers only the total of 80. If the indices were numbered from 1 instead of 0, there would still be 80 entries and the test would pass, although an entry of 12 points past the last of the twelve points. Under the new loop that entry fails, because a corner has to lie between 0 and 11. An entry of 12 in position 3, where the closing marker belongs, fails as well, because every fourth entry has to be -1.

The loop reads all 80 entries, so the count check has to become fatal: with a shorter field, going on would read beyond its end. Each failure message carries the position of the entry, which is enough to tell which triangle is wrong. I do not compare the indices with a fixed list. That would tie this test to the order in which the triangles are laid out, which is probably a matter for tests of the reader or of the shape building.

The remaining gap is a second opening into the same SceneNodes. The present test does this in passing, when it empties the root and goes on to the missing file, but it never asks whether the fields followed. SceneNodes promises one reference per field, and the set-up function promises to replace the nodes held there. If a field kept its old node, the document would be working on a camera that is no longer in its root, and a count of the children would not reveal it.

The new case opens the small embryo, takes a reference on each of the five setting nodes, empties the root and opens the file again. Holding the references matters: without them the first nodes could be freed, and a new node could land at the same address, which would make a comparison of pointers meaningless. Afterwards the root must have 6 children and satisfy the scene description. None of the five old nodes may be in the root, and each must have a reference count of 1, which is the test's own. A count of 2 would mean that a field or something else still holds the node.

I take the five nodes from the root's children and not from the fields, because the fatal count of 6 just before guarantees that those children exist. The root has to be emptied between the openings, since set-up appends to whatever is there; without that, the second scene would start at position 6 and the description, which looks at the front of the root, would be checking the first one.

The conversion of the field pointers to SoNode needs the full types of SoComplexity, SoMaterial and SoShapeHints, which the scene header only declares forward, so their Inventor headers have to be included here, along with the one for SbVec3f. The lights are compared with nullptr only, so their type can stay incomplete. No production code changes. The expectations follow from what the scene header promises, so they should hold for the program as it stands. The opening comment should also mention the second opening, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Opening an embryo file for display: which names open, the scene a file gives, and the root
-// left with its viewing scene when the file is refused or missing.
+// Opening an embryo file for display: which names open, the scene a file gives, the root left
+// with its viewing scene when the file is refused or missing, and the setting nodes a second
+// opening puts in place of the first one's.
 #include "model/EmbryoFileError.h"
 #include "model/TextError.h"
 #include "render/scene/DocumentScene.h"
@@ -7,11 +8,15 @@
 
 #include "model/TestAncestor.h"
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTexture2.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,30 @@
         root->ref();
     }
     void TearDown() override { root->unref(); }
+    // The five setting nodes at the front of the root, each the very node its field holds.
+    void expectViewingScene() const
+    {
+        ASSERT_GE(root->getNumChildren(), 5);
+        EXPECT_EQ(root->getChild(0), static_cast<SoNode*>(nodes.camera));
+        EXPECT_EQ(root->getChild(4), static_cast<SoNode*>(nodes.texture));
+        // The order of the three nodes between camera and texture is left open.
+        const struct {
+            const char* field;
+            SoNode* node;
+        } between[] = {
+            {"shapeHints", nodes.shapeHints},
+            {"material", nodes.material},
+            {"complexity", nodes.complexity},
+        };
+        for (const auto& b : between) {
+            const int place = root->findChild(b.node);
+            EXPECT_TRUE(place >= 1 && place <= 3) << b.field << " is at " << place;
+        }
+        // Lights, and a camera at distance 6, belong to the growth base scene.
+        EXPECT_TRUE(nodes.light1 == nullptr && nodes.light2 == nullptr);
+        ASSERT_NE(nodes.camera, nullptr);
+        EXPECT_TRUE(nodes.camera->position.getValue() == SbVec3f(0.0f, 0.0f, 8.0f));
+    }
     SoSeparator* root = nullptr;
     // Members are destroyed after TearDown, so the fields still hold their nodes when the root is
     // released.
@@ -66,8 +95,7 @@
     // Five setting nodes of the viewing scene and the file's shape. Fatal on a mismatch, because
     // children 4 and 5 are fetched next.
     ASSERT_EQ(root->getNumChildren(), 6);
-    EXPECT_EQ(root->getChild(0), static_cast<SoNode*>(nodes.camera));
-    EXPECT_EQ(root->getChild(4), static_cast<SoNode*>(nodes.texture));
+    expectViewingScene();
     auto* shape = static_cast<SoSeparator*>(root->getChild(5));
     EXPECT_EQ(shape->getName(), SbName("shapenode"));
     // Without material: the scene's grey material colours it.
@@ -78,7 +106,18 @@
     EXPECT_EQ(static_cast<SoCoordinate3*>(shape->getChild(0))->point.getNum(), 12);
     ASSERT_TRUE(shape->getChild(1)->isOfType(SoIndexedFaceSet::getClassTypeId()));
     // Each triangle takes three point indices and a closing -1, so 20 triangles give 80 entries.
-    EXPECT_EQ(static_cast<SoIndexedFaceSet*>(shape->getChild(1))->coordIndex.getNum(), 4 * 20);
+    // Fatal on a mismatch, because the loop reads them all.
+    const auto& coordIndex = static_cast<SoIndexedFaceSet*>(shape->getChild(1))->coordIndex;
+    ASSERT_EQ(coordIndex.getNum(), 4 * 20);
+    for (int i = 0; i < 4 * 20; ++i) {
+        const int entry = coordIndex[i];
+        if (i % 4 == 3) {
+            EXPECT_EQ(entry, -1) << "entry " << i;
+        } else {
+            // The twelve points count from 0.
+            EXPECT_TRUE(entry >= 0 && entry < 12) << "entry " << i << " is " << entry;
+        }
+    }
 }
 
 TEST_F(EmbryoFileScene, RefusedOrMissingFileLeavesTheViewingSceneOnly)
@@ -97,6 +136,7 @@
     }
     // The viewing scene has to be in place although the call ended with an exception.
     EXPECT_EQ(root->getNumChildren(), 5);
+    expectViewingScene();
 
     // Emptied so that the count of 5 at the end can only come from the second call, not from nodes
     // the first one left.
@@ -108,4 +148,29 @@
         EXPECT_EQ(error.kind(), EmbryoFileError::Kind::NotFound);
     }
     EXPECT_EQ(root->getNumChildren(), 5);
+    expectViewingScene();
 }
+
+TEST_F(EmbryoFileScene, SecondOpeningReplacesTheSettingNodes)
+{
+    openForDisplay(smallEmbryo, *root, nodes);
+    ASSERT_EQ(root->getNumChildren(), 6);
+    // Held past the second opening, so that no new node can take the address of an old one.
+    SoNode* first[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        first[i] = root->getChild(i);
+        first[i]->ref();
+    }
+
+    // Set-up appends, so the root is emptied for the second scene to stand at its front.
+    root->removeAllChildren();
+    openForDisplay(smallEmbryo, *root, nodes);
+    EXPECT_EQ(root->getNumChildren(), 6);
+    expectViewingScene();
+    for (SoNode* node : first) {
+        EXPECT_EQ(root->findChild(node), -1);
+        // Only this test's own reference is left: the field has released the node.
+        EXPECT_EQ(node->getRefCount(), 1);
+        node->unref();
+    }
+}
